The code behind the constraint pop-up menu repeats itself. In the feature, head, K and relation sub-menus, all the items run the same command, yet the code names that command again for every item. The builder of the whole menu also mixes the contents of the larger sub-menus with the top-level order, so neither is easy to check. Please restructure it so that each of these sub-menus names its command once, and so that the top-level order can be read in one place. Captions, tags, commands and item order must stay exactly as they are.

The menu is data: a tree of PopupMenuItem values, where a leaf has a caption, a command and a tag, and a sub-menu has a caption and children. Most of the sub-menus have a property that the present code never states, namely that all their items run one command. "&Add Relation" holds seven items, and each of them spells out PopupCommand::AddRelation. The feature loop contains four Item calls that all pass PopupCommand::Feature, the head sub-menu names PopupCommand::Head twice, and "&K" names PopupCommand::KNode twice.

This repetition has a cost beyond length. A new relation item copied from its neighbour is right only if the caption, the command and the tag are all right, although the command is not a choice that the author of the item should be making. A wrong command there would compile without complaint, because every enumerator of PopupCommand is acceptable to Item. If the command belongs to the sub-menu, that mistake can no longer be made for a single item.

The second weakness is the shape of BuildConstraintPopupMenu. It builds the whole of "Add &Node", then the whole of "&Add Relation", then a vector of value items, and only at the end does it return the list that gives the top-level order. In that list the first two entries are std::move(addNode) and std::move(addRelation), and the third wraps the moved values vector. A reader who wants the order has to pass over all the contents first, and a reader who wants the contents finds them in local variables.

I introduce a small struct, LeafItem, with a caption and a tag, and a builder, CommandMenu, that takes a sub-menu caption, one command and a vector of LeafItem. It calls Item for each entry with the shared command, then hands the result to SubMenu. Both existing builders therefore remain the only places where a PopupMenuItem of their kind is put together, and CommandMenu adds nothing to the data except the loop. The entries are appended in the order of the list, so the menu order follows the source order as it does today.

One alternative is to reuse NodeValueChoice as the entry type, since it also pairs a caption with a number. I decide against it, because the header describes it as one value of the "&Value" sub-menu, and relation kinds or head tags are not values in that sense. Another is a local lambda in each sub-menu that fixes the command. That would shorten the calls, but it would repeat the same lambda in several functions. A shared builder expresses the rule once, at the cost of a two-field struct that is private to this source file.

The feature sub-menu needs some care, because its loop has a special branch for "consonantal". That branch exists only because the two captions of this pair carry accelerators on different letters, and the general branch otherwise does the same thing. I keep one pair of push_back calls and choose the text after the sign: "&consonantal" or "c&onsonantal" when the name is "consonantal", and the plain name in all other cases. The sign and the space are then written once for plus and once for minus.

Two names show that the captions do not change. For "voice", the present general branch produces "+ voice" and "- voice", and the new lines join "+ " and "- " with the same name, which gives the same two strings. For "consonantal", the present branch has the literals "+ &consonantal" and "- c&onsonantal", and the new lines join "+ " with "&consonantal" and "- " with "c&onsonantal". The plus item still comes before the minus item for each name, and both still carry PopupCommand::Feature.

Tags deserve the same check. "&Head" has tag 1 and "&Nonhead" has tag 0 today, and both numbers are written out in the new entries. The relation items keep their constants, so "&G - Input" still has kRelGInput and PopupCommand::AddRelation. The feature and K items pass no tag at present, so they get the default of Item, which is 0. LeafItem::tag also defaults to 0, so an entry such as {"&I"} reaches Item with an explicit 0 and yields the same item.

With that in place, the builder splits naturally. AddNodeMenu, AddRelationMenu and ValueMenu each return one finished sub-menu, and BuildConstraintPopupMenu calls them directly as the first three entries of the list it returns. The value items still come from NodeValueChoices, with choice.caption and choice.value copied into the entries, so that list remains the one source for them. "Add &Node" itself stays a plain SubMenu, because its children do not share one command: it mixes the Root item with further sub-menus.

I leave the item for deleting with relations and the separator as local variables. Each of them sets a field that the ordinary builders do not take as an argument, and each occurs once, so a new parameter or helper would serve a single call. The header comment of the file does need to change. It says that the feature, head and value sub-menus are generated from lists, which would be incomplete once the K and relation sub-menus are built the same way, so I reword it to state the general rule.

Callers should notice nothing. The tree pop-up builds its items from ConstraintPopupMenu, the command table reads NodeValueChoices, and several tests walk the menu or look up sub-menus by caption. All of them depend on the values in the tree and not on how it is assembled. The new functions and the struct sit beside the existing private builders, so the interface stays as it is. The menu is built once, so the short-lived vectors of entries have no cost that matters.

Since this is a pure restructuring, the right tests are those that pin the data. They should fix the two consonantal captions, the order of plus and minus for an ordinary feature, the tags 1 and 0 under each head sub-menu, the tag of each relation item, and the caption and tag of each value item. They should also check that every leaf in a sub-menu carries the expected command and that a sub-menu itself carries None. The existing tests probably cover much of this already, and they should pass without modification.

@@ -1,9 +1,9 @@
 /*
  * Describes the constraint pop-up menu as a tree of PopupMenuItem values that a front end turns
  * into its own menu. Small builders make leaf items (caption, command, tag) and sub-menus (caption
- * and children, with command None). The feature, head and value sub-menus are generated from
- * lists. The menu, the feature names and the value choices are each built once on first call, into
- * function-local statics whose references stay valid.
+ * and children, with command None). A sub-menu whose items all run one command is built from a
+ * list of captions and tags. The menu, the feature names and the value choices are each built once
+ * on first call, into function-local statics whose references stay valid.
  */
 #include "trees/popup_menu.h"
 
@@ -33,63 +33,87 @@
     return item;
 }
 
+// The caption and tag of one item in a sub-menu whose items all run the same command.
+struct LeafItem {
+    std::string caption;
+    int tag = 0;
+};
+
+// The command is named once, for the whole sub-menu; the items keep the order of the list.
+PopupMenuItem CommandMenu(std::string caption, PopupCommand command, std::vector<LeafItem> leaves)
+{
+    std::vector<PopupMenuItem> items;
+    items.reserve(leaves.size());
+    for (LeafItem& leaf : leaves)
+        items.push_back(Item(std::move(leaf.caption), command, leaf.tag));
+    return SubMenu(std::move(caption), std::move(items));
+}
+
 // "+ name" then "- name" for each feature; only the consonantal pair carries
 // accelerators.
 PopupMenuItem FeaturesMenu()
 {
-    std::vector<PopupMenuItem> items;
+    std::vector<LeafItem> leaves;
     // Two items per name, so the 20 names give 40 items.
     for (const std::string& name : PopupFeatureNames()) {
-        if (name == "consonantal") {
-            // Only this pair has accelerators, and they use different letters, "c" and "o".
-            items.push_back(Item("+ &consonantal", PopupCommand::Feature));
-            items.push_back(Item("- c&onsonantal", PopupCommand::Feature));
-        } else {
-            items.push_back(Item("+ " + name, PopupCommand::Feature));
-            items.push_back(Item("- " + name, PopupCommand::Feature));
-        }
+        // Only this pair has accelerators, and they use different letters, "c" and "o".
+        const bool hasAccelerators = name == "consonantal";
+        leaves.push_back({"+ " + (hasAccelerators ? "&consonantal" : name)});
+        leaves.push_back({"- " + (hasAccelerators ? "c&onsonantal" : name)});
     }
-    return SubMenu("&Features", std::move(items));
+    return CommandMenu("&Features", PopupCommand::Feature, std::move(leaves));
 }
 
 PopupMenuItem HeadMenu(std::string caption)
 {
     // The tags 1 and 0 are the values HeadText writes as "Head " and "Non-head".
-    return SubMenu(std::move(caption),
-                   {Item("&Head", PopupCommand::Head, 1), Item("&Nonhead", PopupCommand::Head, 0)});
+    return CommandMenu(std::move(caption), PopupCommand::Head, {{"&Head", 1}, {"&Nonhead", 0}});
 }
 
-std::vector<PopupMenuItem> BuildConstraintPopupMenu()
+PopupMenuItem AddNodeMenu()
 {
-    PopupMenuItem addNode = SubMenu("Add &Node", {
+    return SubMenu("Add &Node", {
         Item("Root", PopupCommand::Root),
         FeaturesMenu(),
         HeadMenu("&Mora"),
         HeadMenu("&Syllable"),
         HeadMenu("&Foot"),
-        SubMenu("&K", {Item("&I", PopupCommand::KNode), Item("&O", PopupCommand::KNode)}),
+        CommandMenu("&K", PopupCommand::KNode, {{"&I"}, {"&O"}}),
     });
+}
+
+PopupMenuItem AddRelationMenu()
+{
     // Each relation item carries its relation kind as the tag, which AddRelation receives.
-    PopupMenuItem addRelation = SubMenu("&Add Relation", {
-        Item("&Precedence", PopupCommand::AddRelation, kRelPrecedence),
-        Item("&Immediate Precedence", PopupCommand::AddRelation, kRelImmediatePrecedence),
-        Item("&Dominance", PopupCommand::AddRelation, kRelDominance),
-        Item("&Immediate Dominance", PopupCommand::AddRelation, kRelImmediateDominance),
-        Item("&K", PopupCommand::AddRelation, kRelK),
-        Item("&G - Input", PopupCommand::AddRelation, kRelGInput),
-        Item("&G - Output", PopupCommand::AddRelation, kRelGOutput),
+    return CommandMenu("&Add Relation", PopupCommand::AddRelation, {
+        {"&Precedence", kRelPrecedence},
+        {"&Immediate Precedence", kRelImmediatePrecedence},
+        {"&Dominance", kRelDominance},
+        {"&Immediate Dominance", kRelImmediateDominance},
+        {"&K", kRelK},
+        {"&G - Input", kRelGInput},
+        {"&G - Output", kRelGOutput},
     });
-    std::vector<PopupMenuItem> values;
+}
+
+PopupMenuItem ValueMenu()
+{
+    std::vector<LeafItem> leaves;
     for (const NodeValueChoice& choice : NodeValueChoices())
-        values.push_back(Item(choice.caption, PopupCommand::SetValue, choice.value));
+        leaves.push_back({choice.caption, choice.value});
+    return CommandMenu(kValueMenuCaption, PopupCommand::SetValue, std::move(leaves));
+}
+
+std::vector<PopupMenuItem> BuildConstraintPopupMenu()
+{
     PopupMenuItem deleteWithRelations = Item(kDeleteWithRelationsCaption, PopupCommand::DeleteWithRelations);
     deleteWithRelations.shortcut = kDeleteWithRelationsShortcut;
     // A separator is a default item with only the flag set: empty caption, command None.
     PopupMenuItem separator;
     separator.separator = true;
-    return {std::move(addNode),
-            std::move(addRelation),
-            SubMenu(kValueMenuCaption, std::move(values)),
+    return {AddNodeMenu(),
+            AddRelationMenu(),
+            ValueMenu(),
             Item(kMakeAbsentCaption, PopupCommand::MakeAbsent),
             Item(kMakePresentCaption, PopupCommand::MakePresent),
             std::move(deleteWithRelations),
